The linked records card lists at most five tasks and five money records, and a longer list simply stops after the fifth row. With eight linked tasks, nothing near the rows says that three are left out, and an unfinished task among those three is easy to overlook.

When a list is cut short, please end it with a muted line in the card's Chinese wording that says how many entries are not shown. For tasks, the line should also say how many of the left-out ones are unfinished, if there are any. Lists of five or fewer should look as they do today.

The rebuild lays out the task rows with a loop that ends at `i < 5`, and the money rows with a second loop that has the same bound. When either loop ends, the code moves on to the next part of the card, whether or not records are left over. The comment on the task loop admits the mismatch: with eight tasks the tile still says 8, while only five rows follow. The reader has to compare the tile with the rows to find out that anything is missing.

The count alone is not the most useful information for tasks. The rows are taken in the order given, so the card does not bring unfinished tasks forward. A left-out task may therefore be one that still needs doing. I want the closing line to say how many of the left-out tasks are open, because that tells the user whether it is worth looking further.

One alternative is to sort open tasks first, so that the five rows are the most relevant ones. That changes the order of rows users already see, and it still hides the rest once there are more than five open tasks. Raising the limit only moves the same problem to a larger number. An extra line keeps the present rows and their order, and it fits a card whose purpose is to sum things up. A button that expands the list would need state that survives each rebuild, which is more than this need justifies.

The open count now exists in two forms: over the whole list for the tile, and over the tail for the new line. I do not want the comparison with "completed" written twice, so I move it into `openTasksFrom`, which takes the list and the index to start from. Called with 0 it gives the same number as the present loop. Called with the row limit it gives the open tasks without a row. The limit itself becomes `kMaxRows`, because both loops, both size checks and both subtractions must agree on it.

Take eight tasks, where only the sixth is completed. Today `openTasks` is 7, five rows appear and nothing follows them. With the change `openTasks` is still 7 and the same five rows appear, followed by "另有 3 项未显示，其中未完成 2 项", since the seventh and eighth tasks are open. If the last three are all completed, the second clause is dropped and the line reads "另有 3 项未显示", because reporting zero unfinished tasks is only noise. For seven money records the line under the fifth row is "另有 2 笔未显示". I keep that one to a plain count, as a money record has no state that calls for action.

The boundary matters most. With exactly five entries every one has a row, so the check has to be `size() > kMaxRows`, and the sixth entry is the first to produce a line, with a count of 1. An empty list never enters its block, so it gets no line either. The two lists are checked separately, so a long task list and a short money list give only the task line.

Repeated rebuilds need no special care. `clearLayout(box)` already runs before anything is laid out, and the new lines go into the same `box`, so they disappear and return with the rows. They also depend only on the stored lists and not on `m_loading`, which means they stay next to the rows during a reload. I build them with `AppLabels::caption`, which gives the muted, wrapped style of a section note. The person screen hands over both lists through `setRecords`, and that call stays as it is.

A test should pin down five and six entries for each kind, and the task line with and without open tasks in the tail. It should also call `setRecords` twice and find a single line for each long list. The object names `linkedTasksMore` and `linkedMoneyMore` let it look up the labels directly, and they differ from the names of the row labels, so lookups of those rows keep their results.

@@ -57,6 +57,20 @@
     return card;
 }
 
+// Rows listed for each kind of record; a longer list ends with a line that counts the rest.
+constexpr int kMaxRows = 5;
+
+// The open tasks from index `first` on. Any status other than "completed" counts as open.
+int openTasksFrom(const QList<Task> &tasks, int first)
+{
+    int open = 0;
+    for (int i = first; i < tasks.size(); ++i) {
+        if (tasks[i].status().wire() != QLatin1String("completed"))
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 PersonLinkedRecordsCard::PersonLinkedRecordsCard(QWidget *parent)
@@ -88,13 +102,8 @@
     // Without this, each rebuild would append another set of tiles and rows below the last.
     clearLayout(box);
     setBusy(m_loading);
-    // Any status other than "completed" counts as open: three tasks with one completed show "3 项"
-    // and "未完成2".
-    int openTasks = 0;
-    for (const Task &t : m_tasks) {
-        if (t.status().wire() != QLatin1String("completed"))
-            ++openTasks;
-    }
+    // Three tasks with one completed show "3 项" and "未完成2".
+    const int openTasks = openTasksFrom(m_tasks, 0);
     int expenses = 0;
     for (const Transaction &r : m_transactions) {
         if (r.direction().wire() == QLatin1String("expense"))
@@ -112,8 +121,9 @@
     box->addLayout(cards);
     if (!m_tasks.isEmpty()) {
         box->addWidget(new SectionLabel(QStringLiteral("相关任务")));
-        // Takes the first five in the order given; with eight tasks the tile still says 8.
-        for (int i = 0; i < m_tasks.size() && i < 5; ++i) {
+        // Takes the first five in the order given; with eight tasks the tile still says 8, and the
+        // line below the rows accounts for the other three.
+        for (int i = 0; i < m_tasks.size() && i < kMaxRows; ++i) {
             const Task &t = m_tasks[i];
             auto *row = new QHBoxLayout;
             auto *title = new QLabel(t.title());
@@ -126,10 +136,17 @@
             row->addWidget(badge);
             box->addLayout(row);
         }
+        if (m_tasks.size() > kMaxRows) {
+            QString rest = QStringLiteral("另有 %1 项未显示").arg(m_tasks.size() - kMaxRows);
+            const int openRest = openTasksFrom(m_tasks, kMaxRows);
+            if (openRest > 0)
+                rest += QStringLiteral("，其中未完成 %1 项").arg(openRest);
+            box->addWidget(AppLabels::caption(rest, QStringLiteral("linkedTasksMore")));
+        }
     }
     if (!m_transactions.isEmpty()) {
         box->addWidget(new SectionLabel(QStringLiteral("相关记账")));
-        for (int i = 0; i < m_transactions.size() && i < 5; ++i) {
+        for (int i = 0; i < m_transactions.size() && i < kMaxRows; ++i) {
             const Transaction &r = m_transactions[i];
             const bool expense = r.direction().wire() == QLatin1String("expense");
             auto *row = new QHBoxLayout;
@@ -150,6 +167,11 @@
             row->addWidget(amount);
             box->addLayout(row);
         }
+        if (m_transactions.size() > kMaxRows) {
+            box->addWidget(AppLabels::caption(
+                QStringLiteral("另有 %1 笔未显示").arg(m_transactions.size() - kMaxRows),
+                QStringLiteral("linkedMoneyMore")));
+        }
     }
     // Held back while loading, when empty lists may only mean that the records have not arrived.
     if (!m_loading && m_tasks.isEmpty() && m_transactions.isEmpty())
